The Open dialog has no name filter for databases, so a database has to be picked out among all the other files in a crowded folder. Let the user narrow the list to SQLite databases, with the same choices as when saving a repaired database. The dialog should still start by showing all files, because a database can have any extension.

PresentOpenFile passes an empty QString as the filter argument of getOpenFileName, so the dialog shows all files and gives the user no way to narrow the list. The save path for a repaired database already passes two filters to PresentSaveFile: "SQLite databases (*.db *.sqlite *.sqlite3)" and "All files (*)". Opening a database needs the same two choices, and they exist only as literals inside that save call.

I move the two strings into a file-local function, DatabaseFilters, and use it for both dialogs. Writing the literals a second time in PresentOpenFile would be shorter, but a new extension could then be added to one dialog and forgotten in the other. The save call receives the same two strings in the same order as before. In PresentOpenFile I join the list with ";;", which is the separator QFileDialog expects between filters.

The initial selection matters most. If I passed only the joined string, the dialog would start on the first filter, and a database named archive.bak would seem to have vanished from its folder. I therefore preset the selected filter to the last entry, "All files (*)", through the final argument of getOpenFileName. Take a folder with orders.sqlite, archive.bak and notes.txt. At present the dialog lists all three. With the filters it still opens with all three, and choosing "SQLite databases" leaves only orders.sqlite. The user's choice of filter is not kept, so the next Open dialog starts on "All files (*)" again. The caption, the starting folder and the returned path keep their present meaning.

PresentOpenFile is virtual so that tests can replace it with scripted answers, and those tests should not notice the difference. A test can override PresentSaveFile and pin the two filters and their order, which guards the shared list. The Open dialog itself probably has to be checked by hand: all files are listed at first, and the SQLite filter hides archive.bak.

@@ -19,6 +19,16 @@
 #include <QThread>
 
 namespace varnel::app {
+
+namespace {
+
+// The name filters for opening and saving a database; the last one shows every file.
+QStringList DatabaseFilters()
+{
+    return {QStringLiteral("SQLite databases (*.db *.sqlite *.sqlite3)"), QStringLiteral("All files (*)")};
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QObject* parent) : QObject(parent) {}
 
@@ -100,9 +110,7 @@
         QString filter;
         return m_bClosing ? QString()
                           : PresentSaveFile(QStringLiteral("Save the repaired database"), suggested,
-                                            {QStringLiteral("SQLite databases (*.db *.sqlite *.sqlite3)"),
-                                             QStringLiteral("All files (*)")},
-                                            filter);
+                                            DatabaseFilters(), filter);
     });
     return path.toStdString();
 }
@@ -161,9 +169,13 @@
 
 QString QtDialogs::PresentOpenFile()
 {
-    // The dialog starts in the folder of the last chosen file; an empty filter string shows every
-    // file.
-    return QFileDialog::getOpenFileName(m_owner, QStringLiteral("Open"), m_strLastFolder, QString());
+    // The dialog starts in the folder of the last chosen file. The filter for all files is
+    // preselected, so a database with an unusual extension is listed at once; the filter the user
+    // picks is discarded.
+    const QStringList filters = DatabaseFilters();
+    QString filter = filters.last();
+    return QFileDialog::getOpenFileName(m_owner, QStringLiteral("Open"), m_strLastFolder,
+                                        filters.join(QStringLiteral(";;")), &filter);
 }
 
 bool QtDialogs::PresentFileSettings(FileSettingsDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
